The text sample test keeps a picture so that someone can judge the program's texts by eye, but the picture does not show where each text's measured cell begins and ends. A viewer cannot tell whether glyphs sit well in their cell or are cut off at its edge.

Please also keep a second picture of the same frame with each text's measured cell outlined, without covering the cell's own pixels. The existing picture must keep its name and content. The test should also fail when a cell runs past the right or bottom of the frame, since neither picture would then show it whole.

The test measures each text, counts its glyph pixels through `GlyphPixels` inside `textWidth` by `textHeight`, and then writes the frame with `WritePng`. The measured size feeds the count and the area, but it leaves no mark in the picture. The picture is there to be looked at, and it omits the very rectangle that the numeric checks are about.

Those checks are deliberately loose. For a cell of 100 by 20 pixels the area is 2000, so a glyph count must be above 100 and below 1500. A count of 400 passes whether the glyphs are centred, pushed against one side or cut off at the bottom. A person could spot the last two cases at once, but only if the boundary of the cell is drawn. Without it, a text cut off at its edge can look like a slightly odd font.

I want the outline in a second picture and not in the existing one. The plain frame shows what the drawing code produces, and anyone comparing it with an earlier picture should not find extra lines in it. So `frame` stays const and is written under its present name. A copy called `outlined` then receives the lines and is written under a name of its own. The path comes from `PicturePath`, which places a test's pictures in a folder of the build directory, so the new file lands beside the old one.

The lines could be drawn with OpenGL before the frame is read, but that has two drawbacks. They would be in the pixels that `GlyphPixels` counts, where a coloured line might pass for glyphs, and the result would depend on how lines are rasterised. Writing into the `rgba` bytes of the copy after counting avoids both. `Frame` stores its top row first and `At` gives the byte layout, so the coordinates of a sample can be used directly, with no flipping.

The line should run just outside the cell. If it ran along the cell's first and last pixels, it would hide the ink at the edge, which is where clipping shows. `OutlineCell` therefore paints column `left - 1`, column `left + width`, row `top - 1` and row `top + height`. Take a cell of 3 by 2 pixels at (2, 2). Today nothing marks it in any picture. With the outline, a ring of 14 pixels runs from (1, 1) to (5, 4), and the six pixels of the cell keep their values.

A ring outside the cell can leave the frame. A cell at (0, 0) would have its left side at column -1 and its top side at row -1. Writing there without a check would index before the start of the vector, and a column past the right edge would land in the next row. The painting step therefore skips any coordinate outside the frame. For a 3 by 2 cell at (0, 0), only the right and bottom sides remain, which is 6 pixels. I prefer that to moving the line inwards, because an inward line would cover ink.

One colour has to serve both kinds of sample. The comment on glyph pixels describes white text over a dark background, and a red face seen through glyphs cut out of a green-tinted tile. Magenta is distinct from all of these, so I use it for every outline instead of a colour per kind. Each outline marks only the measured cell and not the whole texture. The texture's sides are powers of two, so it can be a good deal larger than the text, and its border would probably cross neighbouring samples.

The cell must also lie within the frame for either picture to be complete. Today a sample at x 980 with a text 100 pixels wide would reach column 1080 in a frame 1024 pixels wide. The test could still pass, provided that the visible part held enough glyph pixels. I add two expectations that compare the right and bottom ends of the cell with `frame.width` and `frame.height`, and they report the sample's index as the neighbouring checks do. The present samples should meet them comfortably at ordinary font sizes. The two existing bounds on the glyph count stay as they are.

The outline code has enough index arithmetic to deserve its own test, and that test needs no OpenGL context, because a `Frame` can be filled by hand. I use an 8 by 6 frame of zeros and a 3 by 2 cell in three positions: clear of the edges at (2, 2), in the top left corner at (0, 0), and in the bottom right corner at (5, 4). Every pixel is compared with the expected ring through `PixelNear`. This pins down that the cell is untouched, that the ring is closed where it fits, and that nothing wraps into another row.

The comment at the top of the file speaks of a single picture, so it has to describe both. Nothing outside the test is affected: the text classes are used exactly as before, and the only visible differences are one more picture in the build directory and the added checks.

@@ -1,4 +1,5 @@
-// A picture of the program's kinds of text, drawn as the overlay draws them, kept for looking at.
+// Two pictures of the program's kinds of text, drawn as the overlay draws them, kept for looking at:
+// the plain frame, and the same frame with the measured cell of each text outlined.
 #include "gui/TextTexture.h"
 #include "tests/support/GlTestContext.h"
 
@@ -18,6 +19,9 @@
     int x, y;
 };
 
+// Magenta stands out from the background, the glyphs and the inverted tiles alike.
+const uint8_t outlineRgb[] = {255, 0, 255};
+
 // Pixels that show the glyphs: white text over the dark background, or the red face through the
 // glyphs cut out of a (green-tinted) inverted tile.
 int GlyphPixels(const Frame& frame, const Sample& sample, int width, int height) {
@@ -29,6 +33,28 @@
         }
     }
     return glyph;
+}
+
+// Draws a one-pixel line just outside the cell, so that it hides none of the cell's own pixels.
+// The parts that fall off the frame are left out.
+void OutlineCell(Frame& frame, int left, int top, int width, int height) {
+    const int right = left + width;
+    const int bottom = top + height;
+    const auto paint = [&frame](int x, int y) {
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+            return;
+        uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = outlineRgb[channel];
+    };
+    for (int x = left - 1; x <= right; ++x) {
+        paint(x, top - 1);
+        paint(x, bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        paint(left - 1, y);
+        paint(right, y);
+    }
 }
 
 TEST(TextSample, ProgramTextsDrawLegiblyAndArePictured) {
@@ -78,12 +104,43 @@
         const Sample& s = samples[i];
         const int glyph = GlyphPixels(frame, s, texts[i]->textWidth, texts[i]->textHeight);
         const int area = texts[i]->textWidth * texts[i]->textHeight;
+        // The pictures show the whole cell.
+        EXPECT_LE(s.x + texts[i]->textWidth, frame.width) << "sample " << i;
+        EXPECT_LE(s.y + texts[i]->textHeight, frame.height) << "sample " << i;
         // Glyphs cover a part of their cell, neither nothing nor all of it.
         EXPECT_GT(glyph, area / 20) << "sample " << i;
         EXPECT_LT(glyph, area * 3 / 4) << "sample " << i;
     }
     const std::string path = PicturePath("tessary-text-sample.png");
     EXPECT_TRUE(WritePng(frame, path)) << path;
+    // The outlines go on a copy: the plain picture and the glyph counts are free of them.
+    Frame outlined = frame;
+    for (size_t i = 0; i < texts.size(); ++i)
+        OutlineCell(outlined, samples[i].x, samples[i].y, texts[i]->textWidth, texts[i]->textHeight);
+    const std::string cellsPath = PicturePath("tessary-text-sample-cells.png");
+    EXPECT_TRUE(WritePng(outlined, cellsPath)) << cellsPath;
+}
+
+TEST(TextSample, OutlineRunsRoundTheCellAndStopsAtTheFrame) {
+    const int width = 3, height = 2;
+    // Clear of the edges, in the top left corner and in the bottom right corner of the frame.
+    const int corners[][2] = {{2, 2}, {0, 0}, {5, 4}};
+    for (const auto& corner : corners) {
+        const int left = corner[0], top = corner[1];
+        Frame frame;
+        frame.width = 8;
+        frame.height = 6;
+        frame.rgba.assign(8 * 6 * 4, 0);
+        OutlineCell(frame, left, top, width, height);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inCell = x >= left && x < left + width && y >= top && y < top + height;
+                const bool inBox = x >= left - 1 && x <= left + width && y >= top - 1 && y <= top + height;
+                EXPECT_EQ(PixelNear(frame, x, y, outlineRgb[0], outlineRgb[1], outlineRgb[2]), inBox && !inCell)
+                    << "cell at " << left << ", " << top << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
